Some fonts have sound outlines but hinting instructions that FreeType cannot run. Today the converter refuses such a font at the first character that fails to load hinted, although the letter shapes are there to be drawn. A character like that should still be drawn, with its stems on whole pixels where FreeType can manage it, and otherwise from the plain outline with metrics in whole pixels. Characters that load today must come out as they do now. An outline that cannot be loaded at all, or a lack of memory, must still end the conversion as before.

In renderCodePoint a glyph gets exactly one chance to load. After FT_Get_Char_Index finds an index, FT_Load_Glyph runs with kLoadFlags, which is FT_LOAD_DEFAULT combined with FT_LOAD_NO_BITMAP. Any nonzero result is kept in error, the synthesis step is skipped because it tests !error, and by the contract of renderCodePoint the function throws ConversionError when FreeType fails on a glyph that the font claims to have.

The weakness is that this single error covers two different conditions. One is an outline that cannot be read. The other is a font program or glyph program that FreeType cannot execute, while the points of the outline are intact. FT_LOAD_DEFAULT asks for the font's own hinting, so a broken instruction table can make a load fail although the same glyph loads without trouble once those instructions are left out. If the fault is in a program shared by the whole font, probably every glyph fails the same way.

I want to keep the first attempt exactly as it is, because it decides the look of each font that converts today. Only when it fails do I try something else. Changing kLoadFlags itself would be shorter, but it would alter the bitmaps of healthy fonts, and the constant lives in a header that documents default hinting as the intended choice.

The second attempt adds FT_LOAD_FORCE_AUTOHINT. FreeType's auto-hinter works from the outline and does not need the font's instructions, so it still puts stems on whole pixels, which is the reason the flags ask for hinting on a small screen. Going straight to FT_LOAD_NO_HINTING would also rescue the glyph, but with blurrier stems than necessary. The unhinted load is therefore the third and last resort, for a library without a working auto-hinter or a glyph the auto-hinter cannot handle.

The unhinted result needs one more step. Its metrics can be fractions of a pixel, whereas the comment on measureOutline says that the metrics are grid-fitted in order to describe the bitmap drawn. So gridFitMetrics rounds both advances to the nearest pixel, floors the two vertical bearings and calls measureOutline for the ink box. The masks in measureOutline already do the floor and the ceiling, and I would need the floor again together with a rounding form. Three small constexpr functions, pixelFloor, pixelCeil and pixelRound, serve both places, and measureOutline computes the same four edges as before.

Take a glyph whose hinted load fails and whose outline, at the chosen size, has a control box from 35 to 590 horizontally and from -10 to 730 vertically, in 64ths of a pixel, with an advance of 621. Under the present lines error is nonzero after the only load, so the conversion ends there. Under the new lines, if the auto-hinter fails as well, the third load succeeds. The advance becomes 640, which is ten pixels. The box becomes 0 to 640 by -64 to 768, so the stored width is 640, the height 832, horiBearingX 0 and horiBearingY 768. If the auto-hinter succeeds, its metrics are used as FreeType reports them.

As a second example, take a glyph whose first load returns zero. hintingMayHaveFailed is false for FT_Err_Ok, so loadGlyph returns at once with the slot filled by the same call and the same flags as today. The cost for a healthy font is one function call and a comparison per glyph.

Lack of memory is treated separately. FT_Err_Out_Of_Memory says nothing about the hinting, and retrying could succeed by luck with a differently hinted glyph, so the same font might give two different files on two runs. In that case loadGlyph returns the error immediately, and the caller handles it as it does now. A glyph whose outline is damaged fails all three loads, and the last error comes back nonzero, so it is still refused.

The order in renderCodePoint matters. The fallback has to finish before synthesize and applyChange, because both work on whatever outline is in the slot and measure it again. They need no change: they see an ordinary loaded slot. The empty outline of a space is safe too, since measureOutline returns early when n_points is zero, while the advance is still rounded. The fitting code calls renderCodePoint as well, so it gets the same fallback.

A test should take a small valid TrueType font, replace its font program with an invalid instruction, and check that a letter renders with a nonempty bitmap and an advance that is a multiple of 64. A companion test should damage the outline data of a letter and expect ConversionError still. The existing tests on healthy fonts should pin down that nothing moves there. I still have to check which FreeType version the project builds against, because how strictly it reacts to a bad program probably varies between versions.

@@ -4,6 +4,7 @@
 #include "converter/core/DivideBy255.h"
 #include "converter/core/Errors.h"
 
+#include FT_ERRORS_H
 #include FT_SYNTHESIS_H
 #include FT_OUTLINE_H
 
@@ -49,6 +50,17 @@
     }
 }
 
+// FreeType's positions are in 64ths of a pixel; these move one to a whole pixel.
+constexpr FT_Pos pixelFloor(FT_Pos value) {
+    return value & ~FT_Pos{63};
+}
+constexpr FT_Pos pixelCeil(FT_Pos value) {
+    return pixelFloor(value + 63);
+}
+constexpr FT_Pos pixelRound(FT_Pos value) {
+    return pixelFloor(value + 32);
+}
+
 // The glyph's ink box, measured from its outline and grid-fitted as FreeType measures a hinted
 // glyph, so that the metrics describe the bitmap drawn.
 void measureOutline(FT_GlyphSlot slot) {
@@ -56,10 +68,10 @@
         return;
     FT_BBox box;
     FT_Outline_Get_CBox(&slot->outline, &box);
-    const FT_Pos left = box.xMin & ~FT_Pos{63};
-    const FT_Pos bottom = box.yMin & ~FT_Pos{63};
-    const FT_Pos right = (box.xMax + 63) & ~FT_Pos{63};
-    const FT_Pos top = (box.yMax + 63) & ~FT_Pos{63};
+    const FT_Pos left = pixelFloor(box.xMin);
+    const FT_Pos bottom = pixelFloor(box.yMin);
+    const FT_Pos right = pixelCeil(box.xMax);
+    const FT_Pos top = pixelCeil(box.yMax);
     slot->metrics.width = right - left;
     slot->metrics.height = top - bottom;
     slot->metrics.horiBearingX = left;
@@ -77,6 +89,41 @@
     if (synthesis.slant)
         FT_GlyphSlot_Oblique(slot);
     measureOutline(slot);
+}
+
+// Puts the metrics of a glyph loaded without hinting on whole pixels: FreeType leaves them at
+// fractions of a pixel, which would not describe the bitmap drawn.
+void gridFitMetrics(FT_GlyphSlot slot) {
+    FT_Glyph_Metrics& m = slot->metrics;
+    m.horiAdvance = pixelRound(m.horiAdvance);
+    m.vertAdvance = pixelRound(m.vertAdvance);
+    m.vertBearingX = pixelFloor(m.vertBearingX);
+    m.vertBearingY = pixelFloor(m.vertBearingY);
+    if (slot->format == FT_GLYPH_FORMAT_OUTLINE)
+        measureOutline(slot);
+}
+
+// Whether a failed load is worth another try with other hinting. Running out of memory is not:
+// how a glyph looks must not depend on the memory free at the moment.
+bool hintingMayHaveFailed(FT_Error error) {
+    return error != FT_Err_Ok && error != FT_Err_Out_Of_Memory;
+}
+
+// Loads a glyph into the face's slot, hinted as kLoadFlags asks. Hinting instructions that
+// cannot be run do not spoil the outline, so after a failure FreeType's auto-hinter is tried,
+// which does without them, and then no hinting at all. A damaged outline fails every time, and
+// the last error is returned.
+FT_Error loadGlyph(FT_Face face, FT_UInt index) {
+    FT_Error error = FT_Load_Glyph(face, index, kLoadFlags);
+    if (!hintingMayHaveFailed(error))
+        return error;
+    error = FT_Load_Glyph(face, index, kLoadFlags | FT_LOAD_FORCE_AUTOHINT);
+    if (!hintingMayHaveFailed(error))
+        return error;
+    error = FT_Load_Glyph(face, index, kLoadFlags | FT_LOAD_NO_HINTING);
+    if (!error)
+        gridFitMetrics(face->glyph);
+    return error;
 }
 
 // Scales and shifts the outline, and measures it again as synthesize does.
@@ -125,7 +172,7 @@
     const FT_UInt index = FT_Get_Char_Index(face, codePoint);
     if (index == 0)
         return false;
-    FT_Error error = FT_Load_Glyph(face, index, kLoadFlags);
+    FT_Error error = loadGlyph(face, index);
     const FT_GlyphSlot slot = face->glyph;
     if (!error && (synthesis.embolden || synthesis.slant))
         synthesize(slot, synthesis);
